The caption check of the analog value refuses some captions that are within the limit. The limit is 16 characters, but a caption with accented letters or a degree sign is measured in bytes, so "Température (°C)" is refused although it has exactly 16 characters. Captions should be measured in characters, so that users can enter such names. Blank captions and captions over 16 characters must still be refused.

CheckAnalogCaption refuses a caption that is blank or whose caption.size() is greater than kMaxAnalogCaption, which is 16. The size of a std::string is its number of bytes, and the comment above the function says so. The header, however, promises a caption of "1 to 16 characters". The two agree for plain ASCII but not for UTF-8, where an accented letter or a degree sign takes two bytes. The text probably arrives as UTF-8, because the dialog takes it from a QLineEdit and QString::toStdString produces that encoding.

"Température (°C)" shows the difference. It has 16 characters, but é and ° take two bytes each, so size() returns 18. Under the present lines 18 > 16 holds and the caption is refused. With a character count the comparison is 16 > 16, which is false, so the function returns "". "Températures (°C)" has 17 characters and 19 bytes, so it is refused both before and after. "Depth" counts as 5 either way and stays accepted.

I count code points by decoding the string with QString::fromStdString and taking the size of toUcs4(). QString::size() alone would be shorter, but it counts UTF-16 units, so a symbol outside the basic plane would count as two. Counting the bytes that are not UTF-8 continuation bytes would avoid the conversion, but a string of stray continuation bytes would then count as 0 and pass at any length. Decoding turns malformed input into replacement characters, which still count towards the limit. Raising kMaxAnalogCaption is no solution either, because it would let longer ASCII captions through.

The blank test stays as it is, since it looks only for spaces and tabs and does not depend on the length. The refusal is still kBadCaption in both cases, so callers get the same text as today. A letter typed as a base letter plus a separate combining accent counts as two characters. I accept that, because counting visible glyphs would put no bound on the length of the stored text. The comment above the function has to change with the code, because its sentence about bytes becomes false. An accepted caption can now be longer than 16 bytes. DocumentSettings keeps analogCaption as a std::string, so it fits there, but it still has to be checked that the control bar does not cut the caption by bytes.

A test should pin down both sides of the limit with non-ASCII text: "Température (°C)" returns an empty string, and "Températures (°C)" returns a refusal. The same pair in plain ASCII, with 16 and 17 letters, shows that the old limit still holds there. The empty string and a string of spaces and tabs should still be refused. One symbol outside the basic plane followed by 15 letters should be accepted, which guards against a later switch to counting UTF-16 units.

@@ -27,14 +27,24 @@
     "A scale of 0 would show every analog value as 0: please enter the multiplier (1 for the "
     "value as the instrument sends it).";
 
+// The number of characters (Unicode code points) in a UTF-8 text, the encoding in which the line
+// edits' texts are checked and stored. An accented letter or a degree sign is one character here,
+// though it takes two bytes, and so is a symbol that takes two units of a QString. Malformed
+// bytes are decoded to replacement characters, which count too, so they cannot slip past a limit.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(QString::fromStdString(text).toUcs4().size());
+}
+
 }  // namespace
 
-// Blank means empty or made only of spaces and tabs. The length is counted in bytes of the
-// std::string. For example, "" is refused, "Depth" is accepted, and a 17-character caption is
-// refused.
+// Blank means empty or made only of spaces and tabs. The length is counted in characters, as the
+// refusal states it, not in bytes of the std::string. For example, "" is refused, "Depth" is
+// accepted, a 16-character caption is accepted even when accented letters make it longer than 16
+// bytes, and a 17-character caption is refused.
 std::string CheckAnalogCaption(const std::string& caption) {
   const bool blank = caption.find_first_not_of(" \t") == std::string::npos;
-  return blank || caption.size() > kMaxAnalogCaption ? kBadCaption : "";
+  const bool tooLong = CharacterCount(caption) > kMaxAnalogCaption;
+  return blank || tooLong ? kBadCaption : "";
 }
 
 CAnalogInputDlg::CAnalogInputDlg(CVESKDoc& doc, QWidget* parent)
